The callfix fuzz target runs the tool once per input and then stops. In practice callfix runs again and again on the log it left behind, often after someone has changed MinDuration, and nothing here checks that. We want each input to go through a second run on the files the first run left, optionally with a different settings file supplied by the input. An accepted log must end up with the lines that the higher of the two minimums keeps. A refused log must be refused again, and a missing log must stay missing. Inputs without the extra settings must remain valid.

At present LLVMFuzzerTestOneInput takes two parts from the input, the log and the settings, prepares the scratch directory, runs callfix once and compares what is left with the reference model. Every path returns right after the checks of that single run. The log that callfix has just written is therefore compared as bytes, but it never serves as input to callfix again.

That is a real gap, because callfix rewrites Data.tel in place, so its normal input is a log that it has already rewritten. Two properties matter there. A rerun with the same minimum must leave the log as it is, and a rerun with another minimum may only drop further lines. Both should follow from the rules in the header comment: a year made 24 is no longer before 2024, and every other byte is kept. A target that claims to check those rules ought to check this consequence too.

The smallest approach would be to run the tool again at the end of the accepted path and compare the bytes before and after. I reject it because it covers only an unchanged minimum and leaves out the refused and missing logs. Repeating the settings, refusal and file name checks for a second run would also duplicate most of the function. The existing body already is a complete check of one run for any pair of log and settings, so I turn it into CheckRun and call it twice. The entry point keeps its name and signature, as libFuzzer requires, and only its content changes.

The second call takes the log as read back by ScratchRead. For the settings it takes a third input part, or, when that part is missing, the settings file that the first run left. PartAt returns nothing for an index beyond the input's parts, so an input with two parts stays valid and simply gets a rerun with unchanged settings. An input that already has a third part, which is ignored today, now has that part used as the second settings file. CheckRun calls PrepareScratch itself, so the second run starts in a directory that holds exactly the two files passed to it.

The second CheckRun only compares the final log with the log in between. I also want a check against the log the input started with, since the two steps together have a simple answer: the corrected lines of the first log whose duration is at least the higher of the two minimums. For that I move the filter loop into ExpectedLog, which takes the minimum as an argument. CheckRun passes the minimum of its own settings, and the entry point passes the std::max of both. This ties the end state to the first input and also tests whether the reference model agrees with itself when applied twice.

Take a log with three well-formed calls lasting 30, 90 and 200 seconds, and settings with MinDuration=60. Under the present lines one run leaves the calls of 90 and 200 seconds, the bytes are compared, and the function returns 0. Under the new lines, a third part with MinDuration=120 makes the second run keep only the call of 200 seconds, and the last check expects the same result from the first log with a minimum of 120. If the third part says MinDuration=0 instead, the calls of 90 and 200 seconds stay and the higher minimum is 60, so the dropped call of 30 seconds must not come back.

The other endings need care. A refused log is left as it was, so the second CheckRun meets the same text and expects the same refusal whatever the new settings say. The final comparison must not apply there, so it is guarded by the same ReferenceLostText condition that decides on refusal. A missing log stays missing in both runs, and the guard skips it as well. When all lines are dropped, the second run gets an empty but existing log, which should yield an empty log again.

There are two costs. Each input now runs the tool twice, which probably halves the throughput for large logs; I accept that because the second run reaches states that a random log seldom resembles. The messages inside CheckRun also do not say which of the two runs failed. The stack trace probably shows which call it was, and the final check has a message of its own, so I leave the existing texts alone.

The header comment has to describe the second run and the third input part, because it documents the input format. Useful inputs to pin this down are one with a raised minimum, one with a lowered minimum, one without a third part, and one whose log is refused.

@@ -5,7 +5,12 @@
 // byte kept. A missing settings file is made with "MinDuration=0", an existing one is left alone. A
 // log that the rewrite would lose text of is refused with 65 and left as it was.
 //
-// Input parts: Data.tel, MovShort.cfg.
+// A second run then works on the log that the first one left: an accepted log holds in
+// the end the lines whose duration is at least the higher of the two minimums, a refused
+// one is refused again, and a missing one stays missing.
+//
+// Input parts: Data.tel, MovShort.cfg, the MovShort.cfg of the second run (when it is
+// missing, the second run gets the settings file that the first one left).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +55,18 @@
     return line;
 }
 
-}  // namespace
+// The log that callfix makes of an accepted one with this minimum.
+std::string ExpectedLog(const std::string& log, std::int32_t minimum) {
+    std::vector<std::string> kept;
+    for (const std::string& line : ReferenceLines(log)) {
+        const std::string fixed = Corrected(line);
+        if (DurationOf(fixed) >= minimum) kept.push_back(fixed);
+    }
+    return ReferenceWritten(kept);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<Part> parts = SplitInput(data, size);
-    const Part& log = PartAt(parts, 0);
-    const Part& settings = PartAt(parts, 1);
+// Runs callfix once on these files and checks its end and everything it leaves.
+void CheckRun(const Part& log, const Part& settings) {
     PrepareScratch({{"Data.tel", log}, {"MovShort.cfg", settings}});
 
     const ToolRun run = RunTool("", true);
@@ -66,22 +77,40 @@
         Expect(ScratchRead("Data.tel") == log, "a refused log changed", &run);
         Expect(ScratchNames() == std::vector<std::string>{"Data.tel", "MovShort.cfg"},
                "a refused run left other files", &run);
-        return 0;
+        return;
     }
     ExpectOrderlyEnd(run);
     if (!log) {
         Expect(ScratchNames() == std::vector<std::string>{"MovShort.cfg"},
                "a missing log: other files were made", &run);
-        return 0;
+        return;
     }
-    const std::int32_t minimum = MinDurationOf(settings);
-    std::vector<std::string> kept;
-    for (const std::string& line : ReferenceLines(*log)) {
-        const std::string fixed = Corrected(line);
-        if (DurationOf(fixed) >= minimum) kept.push_back(fixed);
-    }
-    Expect(ScratchRead("Data.tel") == ReferenceWritten(kept), "the new log differs", &run);
+    Expect(ScratchRead("Data.tel") == ExpectedLog(*log, MinDurationOf(settings)),
+           "the new log differs", &run);
     Expect(ScratchNames() == std::vector<std::string>{"Data.tel", "MovShort.cfg"},
            "other files than the log and the settings are left", &run);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Part> parts = SplitInput(data, size);
+    const Part& log = PartAt(parts, 0);
+    const Part& settings = PartAt(parts, 1);
+    CheckRun(log, settings);
+
+    const Part leftLog = ScratchRead("Data.tel");
+    const Part leftSettings = ScratchRead("MovShort.cfg");
+    const Part& newSettings = PartAt(parts, 2);
+    const Part& secondSettings = newSettings ? newSettings : leftSettings;
+    CheckRun(leftLog, secondSettings);
+
+    // Both runs together: a lower second minimum brings no line back.
+    if (log && ReferenceLostText(*log).line == 0) {
+        const std::int32_t higher =
+            std::max(MinDurationOf(settings), MinDurationOf(secondSettings));
+        Expect(ScratchRead("Data.tel") == ExpectedLog(*log, higher),
+               "the log after two runs does not fit the higher minimum");
+    }
     return 0;
 }
